The error on the refused log-on screen reads badly for some reasons from the service. A reason that already ends its sentence gets a second full stop, as in "Name taken.. If a new player, please register.". A blank or line end after the reason leaves the full stop stranded, and a reason made only of blanks produces an error that says nothing but the advice. The reason and the advice should read as two clean sentences, and a reason of blanks should count as no reason. Reasons that read correctly today must keep their exact text.

When BadNickName receives Mshow, it renders and then reports the reason it was given. The text is built by adding the literal ". If a new player, please register." to m_reason, and the only condition is that m_reason.length() is above zero. The constructor copies the reason into m_reason exactly as it arrives. So the text is right only when the reason is a bare phrase without closing punctuation and with nothing after its last letter. "Name taken", the example in the comment, is such a phrase.

The reason is free text that describes why the service refused the log-on, so this screen cannot count on that form. I have not established which texts the service really sends, and that is worth checking. The joining code is wrong for ordinary sentences either way, because it supplies a full stop without looking at how the reason ends.

Three inputs show the fault. "Name taken." gives "Name taken.. If a new player, please register.", with two full stops. "Name taken" followed by a newline puts the full stop after the line end, so it is cut off from the sentence it should close. A single space has length 1, so it passes the test and the player gets " . If a new player, please register.", an error with no reason in it.

There are two separate causes, and I want to treat them separately. Blanks at the end carry no meaning and can go as soon as the reason arrives. Closing punctuation does carry meaning and must stay, so there the separator has to adapt. I therefore trim the end in the constructor's initialiser with trimEnd, and leave the choice of separator to refusalText, which service calls on Mshow. m_reason then holds the trimmed text, and the existing length test in service also covers a reason of blanks without a second condition.

The other obvious way is to strip a trailing full stop and always add ". " back. That works for "Name taken." but turns "Name taken..." into "Name taken." if all its stops are stripped. It also does nothing for "Who are you?", which would become "Who are you?. If a new player, please register.". Keeping the service's own mark and adding only a space is simpler, and it never alters what the service wrote apart from the blanks at the end.

With the new code, "Name taken." and "Name taken" both give "Name taken. If a new player, please register.". For the first, endsSentence finds the full stop and refusalText adds a single space. For the second, it finds the letter n and adds ". ". "Name taken" with a carriage return and a newline after it loses both characters in trimEnd and then gives the same text. A single space becomes an empty m_reason, so error is not called at all. "Name taken!" becomes "Name taken! If a new player, please register.".

I count the full stop, the exclamation mark and the question mark as sentence ends. A reason that ends in another character, such as a closing bracket, still gets ". " as it does today. Blanks at the front of a reason also stay as they are, since they do not affect how the two sentences join. Any reason that has no trailing blank and does not end in one of the three marks yields the same characters as before, because ". " followed by registerAdvice spells out the old literal exactly.

For blanks I compare against the space, tab, carriage return and newline directly instead of calling std::isspace. The reason may hold characters above 127, and where char is signed, passing those to std::isspace as they are is undefined behaviour. The answer would also depend on the locale. Four explicit cases are enough for text that ends in padding or a line end.

The String handling needs some care at the edges. trimEnd stops at length zero, so an empty or null reason never reads before the start of the text, and c_str gives "" for the null handle. When nothing is trimmed, it returns the reason itself, which shares its text with the caller's copy. refusalText reads the last character at length() - 1, so it needs a reason that is not empty. The length test in service guarantees that, and I state the requirement in the comment on refusalText. The temporary String that refusalText returns lives until the call to error has returned, just as the concatenated temporary does today.

Everything stays inside this source file. The helpers need nothing from the class, so they sit in an unnamed namespace, and m_reason keeps its type. The constructor's signature is also the same, so whoever opens the screen passes what it passes now. The comments at the top of the file and in the Mshow case describe how the reason is reported, so both have to state the new rule.

A test should send Mshow and compare the whole error text for "Name taken", "Name taken.", "Name taken!" and "Name taken" with a trailing line end. The first of these pins the wording that must not move. It should also check that both an empty reason and one made of spaces and line ends render the screen without requesting an error. An ellipsis makes a useful extra case, because it shows that the service's own marks survive.

@@ -2,6 +2,8 @@
  * Puts up a form with a nickname and a password field, both filled in from param, and two buttons
  * that lead to different messages for the owner. The constructor builds the widgets and then sends
  * the screen Mshow, which service answers by rendering and by reporting the reason it was given.
+ * The reason is the service's own text, with or without a mark at its end, and is followed by the
+ * advice to register as a second sentence; a reason of nothing but blanks counts as none.
  * Either button goes through fieldCheck, which alone decides whether the owner is told.
  */
 #include "screens/BadNickName.h"
@@ -17,8 +19,56 @@
 #include "ui/Overlay.h"
 #include "ui/loaders.h"
 
+#include <cstdint>
+
+namespace {
+
+// The sentence that follows the reason in the error.
+const char* const registerAdvice = "If a new player, please register.";
+
+// A space, a tab or a character of a line end. Compared here, as a reason may hold characters
+// above 127, which std::isspace does not take as a plain char.
+bool isBlank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text whose last character is c needs no full stop before the next sentence.
+bool endsSentence(char c) {
+    return c == '.' || c == '!' || c == '?';
+}
+
+// The reason without the blanks at its end; empty when it holds nothing else.
+String trimEnd(const String& reason) {
+    const char* text = reason.c_str();
+    const int32_t full = reason.length();
+    int32_t length = full;
+    while (length > 0 && isBlank(text[length - 1])) length--;
+    if (length == full) return reason;
+    return String(text, length);
+}
+
+// The reason and the advice as two sentences. The reason is not empty and ends in no blank; a
+// mark that already closes it is kept, and only a reason without one gets a full stop.
+String refusalText(const String& reason) {
+    const char last = reason.c_str()[reason.length() - 1];
+    String text(reason);
+    text += endsSentence(last) ? " " : ". ";
+    text += registerAdvice;
+    return text;
+}
+
+} // namespace
+
 BadNickName::BadNickName(Address owner, const String& reason)
-    : Screen("BadNickName", owner, false), m_reason(reason) {
+    : Screen("BadNickName", owner, false), m_reason(trimEnd(reason)) {
     DisplaySet& d = *displaySet;
     m_picture.reset(new_BitMap("invalida"));
     m_ground.reset(new_Ground(d.full_frame, m_picture.get(), Point(0, 0)));
@@ -82,10 +132,10 @@
     switch (message->kind()) {
     case kind::Mshow:
         Render();
-        // A reason of "Name taken" reads "Name taken. If a new player, please register."; an empty
-        // one gives no error.
-        if (m_reason.length() > 0)
-            error((m_reason + String(". If a new player, please register.")).c_str());
+        // Reasons of "Name taken" and "Name taken." both read "Name taken. If a new player, please
+        // register."; an empty one, which is also what the constructor makes of a reason of
+        // blanks, gives no error.
+        if (m_reason.length() > 0) error(refusalText(m_reason).c_str());
         break;
     case kind::Mgrey:
     case kind::Mrestore:
